When one of the two checks that a running scene allocates nothing per frame fails, the message gives only how many allocations were counted. That does not tell a single list growth from a small allocation made every frame, so the search for the cause starts blind. A failing check should also say how many bytes were requested in total and the sizes of the first few allocations, in order, with a sign when there were more. Aligned allocations should be included. Gathering this must not itself allocate, and the counts must stay as they are.

Both allocation functions, `allocate` and `allocateAligned`, begin with the same block: if `countingAllocations` is set, `allocationCount` goes up by one. The `size` argument is at hand in both, but nothing of it is kept. Once a count is over, the only thing left to read is one `long`.

That number is then compared with zero, by `EXPECT_EQ(allocations, 0)` after 600 frames in one test and after 300 frames in the other. If the check fails, the message can print the count and nothing more. The count alone is a poor clue, because the same figure can come from very different causes, and the person reading it has to attach a debugger or add temporary prints to learn more.

Size is the cheapest useful clue. A container that grows tends to show up as one large request or a few increasing ones, while a temporary object or a captured callable in a callback tends to show up as the same small request again and again. So I want the total number of bytes and the first few sizes in the order they were requested. A call stack would say more, but it needs platform-specific code and is far too much for this file.

The recording runs inside the global `operator new`, which limits how it can be done. A `std::vector` of sizes would allocate from within an allocation, and so would count itself or recurse. I therefore use a fixed array of eight atomics with static storage, `notedSizes`, plus an atomic byte total. Eight is enough to show a repeating pattern and still fits on one line of a message.

The two identical counting blocks become one function, `noteAllocation`. It returns at once when counting is off, just as the present condition skips the increment. Otherwise it uses the value returned by `fetch_add` as the index of this allocation. If two threads allocate at the same time, each gets its own index, so neither overwrites the other's size. Indexes of eight and above only add to the count and the byte total.

What I record is the size the caller asked for, not the size handed to the C library. The two differ in places: `allocate` turns a request for zero bytes into one byte, and `allocateAligned` rounds up to a multiple of the alignment. The requested size is the one that can be matched against a `sizeof` or a capacity in the code under test, so it is the more helpful figure. The memory actually requested from the library does not change.

The text is built by a free function, `lastCountReport`, which is meant to be called after the `AllocationCounter` has gone out of scope. Building a `std::string` can allocate, so a method called on a live counter could disturb the very count it describes. Both frame tests already close the counter's scope before their `EXPECT_EQ`, and the recorded values stay in static storage until the next counter starts. Streaming the report into the assertion also means that it is only built when the check fails.

The constructor of `AllocationCounter` has to clear the byte total along with the count, before it switches counting on. The array of sizes needs no clearing, because the report reads only as many entries as the current count has filled. After a count of ten followed by a count of one, only the first entry is read, and that entry has been overwritten by then. A count of zero gets its own wording, "no allocations", so that the text never ends in an empty list.

Suppose a callback makes one 32-byte allocation in each of the 600 frames. Under the present lines the failure shows 600 where 0 was expected. Under the new lines it also reads "allocations: 600, bytes: 19200, sizes: 32 32 32 32 32 32 32 32 ...". The trailing dots say that the list is cut short, and the repeated 32 points to something done every frame.

Now suppose a list grows once in the middle of the run and asks for 800 bytes. Today the failure shows 1 against 0, which says nothing about where to look. With the report it adds "allocations: 1, bytes: 800, sizes: 800", and a single request of that size suggests a buffer that the warm-up did not bring to its full length. In both examples the count itself is the same as before, and so is the outcome of the check.

The report only matters when something has gone wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. One makes a plain allocation of 24 bytes and an aligned one of 100 bytes with an alignment of 64, and expects 124 bytes in total and the sizes 24 and 100. The rounded size in the aligned case would be 128, so this pins both that the aligned path is recorded and that the requested size is the one kept.

The other test allocates blocks of 1 to 10 bytes, and expects a count of 10, a total of 55, the sizes 1 to 8 and the dots. It then runs a count with one 16-byte block and an empty count, to show that nothing leaks from one count into the next. The pointers are volatile, as in the existing counter test, so that the optimiser cannot drop the pairs. The existing checks keep their expected values, and the two frame checks only gain the extra message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -13,19 +14,28 @@
 
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+// The sizes of the first allocations of a count, in order. Fixed storage, because noting an
+// allocation must not make one.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[kNotedSizes];
+
+// Counts an allocation and notes the size asked for, while a test wants it.
+void noteAllocation(std::size_t size) {
+  if (!countingAllocations.load(std::memory_order_relaxed)) return;
+  const long index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  if (index < kNotedSizes) notedSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  if (countingAllocations.load(std::memory_order_relaxed)) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-  }
+  noteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (countingAllocations.load(std::memory_order_relaxed)) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
-  }
+  noteAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -93,11 +103,26 @@
  public:
   AllocationCounter() {
     allocationCount = 0;
+    allocatedBytes = 0;
     countingAllocations = true;
   }
   ~AllocationCounter() { countingAllocations = false; }
   long count() const { return allocationCount.load(); }
 };
+
+// What the last count saw, for the message of a failed check. Call it once the counter is gone:
+// building the text allocates.
+std::string lastCountReport() {
+  const long count = allocationCount.load();
+  if (count == 0) return "no allocations";
+  std::string text = "allocations: " + std::to_string(count) +
+                     ", bytes: " + std::to_string(allocatedBytes.load()) + ", sizes:";
+  for (long i = 0; i < count && i < kNotedSizes; ++i) {
+    text += " " + std::to_string(notedSizes[i].load());
+  }
+  if (count > kNotedSizes) text += " ...";
+  return text;
+}
 
 // Typical per-frame work: turns and moves its object, reads the time.
 class Spinner : public Component {
@@ -164,7 +189,7 @@
     engine.runFrames(600, kFrame);
     allocations = counter.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << lastCountReport();
   // The work really ran, so zero is not an empty loop.
   EXPECT_EQ(spinners.front()->frames, 601);
   EXPECT_GE(ticker->ticks, 99);
@@ -199,7 +224,7 @@
     engine.runFrames(300, kFrame);
     allocations = counter.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << lastCountReport();
   EXPECT_GE(gatherer->spinnersSeen, 50);
 }
 
@@ -217,5 +242,36 @@
   EXPECT_EQ(allocations, 2);
 }
 
+TEST(EngineFrameAllocation, TheReportGivesTheSizesAskedFor) {
+  {
+    AllocationCounter counter;
+    char* volatile plain = new char[24];
+    delete[] plain;
+    // Rounded up to 128 for the C library; the report keeps the 100.
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+  }
+  EXPECT_EQ(lastCountReport(), "allocations: 2, bytes: 124, sizes: 24 100");
+}
+
+TEST(EngineFrameAllocation, TheReportListsTheFirstSizesOfTheLastCount) {
+  {
+    AllocationCounter counter;
+    for (std::size_t size = 1; size <= 10; ++size) {
+      char* volatile block = new char[size];
+      delete[] block;
+    }
+  }
+  EXPECT_EQ(lastCountReport(), "allocations: 10, bytes: 55, sizes: 1 2 3 4 5 6 7 8 ...");
+  {
+    AllocationCounter counter;
+    char* volatile block = new char[16];
+    delete[] block;
+  }
+  EXPECT_EQ(lastCountReport(), "allocations: 1, bytes: 16, sizes: 16");
+  { AllocationCounter counter; }
+  EXPECT_EQ(lastCountReport(), "no allocations");
+}
+
 }  // namespace
 }  // namespace rh::engine_test
